The backward search for the last save or mismatch line is spelled out three times across lastFingerprint() and matchOf(), in two different loop styles. State that search once, with its "none found" result documented, so the two functions cannot drift apart. Results stay the same.

lastFingerprint() walks the records from the end with a for loop and returns the Fingerprint field of the first line that isMarker() accepts. matchOf() does the same walk with a while loop whose body is empty, and then repeats that loop from `last` to find the marker before it. The three loops answer one question: which marker is the nearest one below a given index. The empty-body form is also hard to read, because the index is decremented inside the condition and ends at -1 when nothing matches. Only the first of the two while loops has a comment saying so.

I put the search in a file-local function next to isMarker(), taking the lines and an exclusive upper bound. It returns an index rather than a record, because matchOf() needs the position of the last marker as the bound for its second search, and -1 is what both of its checks already expect. Making matchOf() call lastFingerprint() instead would not be enough: that function gives no position and no Kind, and it calls records() again.

Take six records with markers at indexes 1 and 4. Today the first loop in matchOf() stops with `last` at 4 and the second with `before` at 1. The new function returns 4 for a bound of 6 and 1 for a bound of 4. With no records, the present while loop leaves `last` at -1; the new function returns -1 for a bound of 0, so matchOf() still answers Match::Other and lastFingerprint() still returns an empty string. A marker at index 0 is still found, since the condition tests the bound before decrementing it.

Nothing changes for callers, including the file commands that act on the result of matchOf(). Tests should pin down a history with no marker, one whose only marker is its first record, and one with two saves where the year file still matches the earlier fingerprint, which must give Match::SaveUnfinished.

@@ -105,24 +105,24 @@
     return kind == QStringView(history::kSaved) || kind == QStringView(history::kMismatch);
 }
 
+// The index of the last save or mismatch line before index `end`; -1 when there is none.
+qsizetype lastMarkerBefore(const QList<QStringList>& lines, qsizetype end) {
+    while (end-- > 0 && !isMarker(lines[end])) {
+    }
+    return end;
+}
+
 }  // namespace
 
 QString HistoryFile::lastFingerprint() const {
     const QList<QStringList> lines = records();
-    for (qsizetype i = lines.size(); i-- > 0;) {
-        if (isMarker(lines[i])) {
-            return lines[i].value(Fingerprint);
-        }
-    }
-    return {};
+    const qsizetype last = lastMarkerBefore(lines, lines.size());
+    return last < 0 ? QString() : lines[last].value(Fingerprint);
 }
 
 HistoryFile::Match HistoryFile::matchOf(const QString& now) const {
     const QList<QStringList> lines = records();
-    qsizetype last = lines.size();
-    // Stops with last at -1 when no line is a save or mismatch marker.
-    while (last-- > 0 && !isMarker(lines[last])) {
-    }
+    const qsizetype last = lastMarkerBefore(lines, lines.size());
     if (last < 0) {
         return Match::Other;
     }
@@ -136,9 +136,7 @@
     }
     // Finds the marker before the last save line: the year file still matching it means the last
     // save never replaced the file.
-    qsizetype before = last;
-    while (before-- > 0 && !isMarker(lines[before])) {
-    }
+    const qsizetype before = lastMarkerBefore(lines, last);
     return before >= 0 && lines[before].value(Fingerprint) == now ? Match::SaveUnfinished
                                                                   : Match::Other;
 }
